rarod-shader-variants can only write OUTPUT. Anyone who wants to know whether an existing shader still matches its source has to write a second one elsewhere and compare the two by hand. Please add a `--check` option, accepted anywhere among the arguments except as the word of `--flag`, that leaves OUTPUT alone and compares it byte for byte with what SOURCE gives under the same flags. A match exits 0 silently. A mismatch exits 1 and names the first differing line, showing both versions so that a line-ending difference is visible too. An unreadable OUTPUT also exits 1. Runs without `--check` keep working as they do now.

The tool takes a source, an output path and any number of `--flag WORD` pairs, and a run that gets through expansion always ends in `WriteWhole(files[1], output)`. So the only question it can answer is "what should this shader be?", and it answers by overwriting the file. A stale shader, or one that somebody changed by hand instead of changing its source, is silently replaced, and nobody learns that the two had drifted apart.

The need follows from what the tool is for. The header describes the sources as holding each GPU program once, with the build expanding them into the text that the shader assets carry. A shader file that lags behind its source is therefore a real mistake, and a build or a review step should be able to detect it without touching the tree. The expander already returns the complete text in `output`, so what is missing is a second use for that text.

Today `--check` is not recognised. The parser's last branch puts anything it does not know into `files`, so `Water.shader.in Water.shader --check` counts as three file names and ends as a wrong command line with exit code 2. Under the new lines the same arguments set `check`, leave two names in `files`, and go on to expansion and then to the comparison.

I put the mode into this tool rather than leaving it to a script that writes a temporary shader and runs a comparison program. Such a script would need a scratch path and a comparison program on each platform, and it would have to interpret two exit codes. Here the flags, the source and the expected text are already in one process, so the check needs just one more read.

I also considered making the ordinary run compare first and skip the write when nothing changed. That would alter file times for existing builds, and it would still not report drift, because a differing file would simply be overwritten. An explicit option keeps the default path exactly as it is: with `check` false, control reaches `WriteWhole` just as before.

The comparison works on raw bytes. `ReadWhole` is the function that reads the source, and I reuse it for OUTPUT, so both sides get the same treatment. I use the `std::mismatch` overload that takes both end iterators, because the two texts can have different lengths and the shorter one must not be read past its end. The texts are equal only when both returned iterators are at their ends, so a shader that is merely a prefix of the expected text is reported as different.

A bare "differs" would send the user off to run a diff, so the message gives a position in the form `path:line:`, which matches the "source:line: what is wrong" style that the header promises for expansion errors. The line number is one plus the count of newlines before the first differing byte. If OUTPUT holds `a`, `b` and the source gives `a`, `c`, each line ending in a newline, the first difference is at byte 2, one newline precedes it, and the message names line 2 with `b\n` for what the file has and `c\n` for what it needs.

Line endings need care, since they are a kind of difference that printing the raw lines would hide. An OUTPUT of `a\r\nb\r\n` against an expected `a\nb\n` differs at byte 1, and on a terminal both first lines would look like a plain `a`. `LineForMessage` therefore spells out the carriage return and the newline, so the user sees `a\r\n` against `a\n` on line 1. The same spelling covers a missing final newline: `a\nb` against `a\nb\n` is reported on line 2 as `b` against `b\n`.

The ends of the texts are the other delicate case. If OUTPUT is `a\n` and the source gives `a\nb\n`, the first difference is at byte 2, which is past the last byte of OUTPUT. The line that starts there does not exist, so `LineForMessage` returns `(end of file)` for that side while the other side shows `b\n`. An empty OUTPUT takes the same path, because its line start and its size are both 0. The guard for `at == 0` is needed because `at - 1` would otherwise wrap around and make `rfind` search the whole text.

For exit codes I keep to the existing scheme: 2 means a wrong command line, 1 means the tool could not do what was asked, and 0 means success. An out-of-date shader and an unreadable one both return 1, and the text on stderr tells them apart. A separate code for "out of date" would be possible, but a build step mostly needs success or failure, and the comment above `main` states the contract, so it has to mention the new case. The usage text and the comment at the top of the source also need to describe the option.

Parsing has two small consequences. The word after `--flag` is still consumed whatever it looks like, so `--flag --check` passes `--check` on as a flag word and does not turn on the check. A file literally called `--check` can no longer be given by that bare name, but `./--check` still works. Repeating the option is harmless because it only sets a boolean.

Tests should run the tool on a small source, then run it again with `--check` and expect exit code 0 and no output. They should then alter one byte, cut off the last line, switch the file to carriage return and newline pairs, and remove the file altogether, expecting exit code 1 each time, the right line number in the first three cases, and the contents of any existing OUTPUT unchanged afterwards. One more case should give a source flag that changes the expansion, to show that the check honours the flags as the writing run does.

@@ -1,5 +1,8 @@
-// rarod-shader-variants SOURCE OUTPUT [--flag WORD]...: the shader OUTPUT
-// from its source (ShaderVariants.h).
+// rarod-shader-variants SOURCE OUTPUT [--flag WORD]... [--check]: the shader
+// OUTPUT from its source (ShaderVariants.h), or with --check whether OUTPUT
+// is still what its source gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,10 +14,11 @@
 namespace
 {
 const char* const kUsage =
-    "usage: rarod-shader-variants SOURCE OUTPUT [--flag WORD]...\n"
+    "usage: rarod-shader-variants SOURCE OUTPUT [--flag WORD]... [--check]\n"
     "  SOURCE       an engine shader's source (Name.shader.in)\n"
-    "  OUTPUT       the shader to write, each program with its subprograms\n"
+    "  OUTPUT       the shader to write or check, each program with its subprograms\n"
     "  --flag WORD  sets WORD, one of the source's @flags\n"
+    "  --check      writes nothing, and fails when OUTPUT is not what SOURCE gives\n"
     "  --help       this text\n";
 
 bool ReadWhole(const std::string& path, std::string& text)
@@ -26,6 +30,48 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The line of `text` around the byte `at`, for a message. Its line ending is spelled out, so that
+// lines which differ only there do not look the same.
+std::string LineForMessage(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', begin);
+    std::string line;
+    for (const char c : text.substr(begin, end - begin))
+    {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (end != std::string::npos)
+        line += "\\n";
+    return line;
+}
+
+// Whether the file holds exactly `expected`; false with what is wrong in `error`.
+bool CheckWhole(const std::string& path, const std::string& expected, std::string& error)
+{
+    std::string actual;
+    if (!ReadWhole(path, actual))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both ends, since a text that only begins like the other one differs as well.
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return true;
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    error = path + ":" + std::to_string(line) + ": not what the source gives\n";
+    error += "  has:   " + LineForMessage(actual, at) + "\n";
+    error += "  needs: " + LineForMessage(expected, at);
+    return false;
 }
 
 // Through a file beside it, so that a failed write leaves no half shader.
@@ -53,11 +99,12 @@
 }
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when reading, expanding or writing fails, and 0 otherwise,
-// --help included.
+// Returns 2 for a wrong command line, 1 when reading, expanding or writing fails or --check finds
+// a difference, and 0 otherwise, --help included.
 int main(int argc, char** argv)
 {
     std::vector<std::string> files, flags;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -76,6 +123,8 @@
             // skipped by the loop.
             flags.emplace_back(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             files.emplace_back(argv[i]);
     }
@@ -99,6 +148,15 @@
         std::fprintf(stderr, "rarod-shader-variants: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+    {
+        if (!CheckWhole(files[1], output, error))
+        {
+            std::fprintf(stderr, "rarod-shader-variants: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteWhole(files[1], output))
     {
         std::fprintf(stderr, "rarod-shader-variants: cannot write %s\n", files[1].c_str());
